The "Machine time" line that `quorvane-cli scan` prints after a scan compares the time taken with the wrong estimate. It ignores the machineEstimate option, and after `--resume` it gives the whole scan's estimate. Print the estimate that fits the scan made, so that the two figures can be compared.

After a scan that leaves a closing status, scanCommand works out a plan again and prints `took` beside `estimateText(plan.est)`. The plan comes from `planScan(area, session.settings, options.serpentine)`. planScan has a fourth parameter, `machineEstimate`, which defaults to false, so the long-standing formula is always used here, even when control.cfg asks for the estimate from the machine's own moves. The call also knows nothing of `args->resume`, so a resumed run is measured against all rows, although only the missing ones are scanned.

Both parts of the answer already exist in ScanPlan.h: the fourth argument of planScan, and resumedFrom, which turns a plan into one whose estimate covers the rows from a given first row on. I prefer these to scaling `plan.est` by hand in scanCommand, because the share then stays defined in one place, and the scan information box probably takes its figure the same way. ScanResume::point() holds the first missing row once check() has passed. I put the choice into a small function before scanCommand, which takes the options and an optional ScanResume, so the printing code keeps its shape.

One edge case needs care. When the plan is too slow, planScan works out nothing beyond the speeds, so `rows` and `est` stay 0 and there is no share to take. The function therefore returns such a plan as it is, and the existing `!plan.tooSlow` test still suppresses the line. For a scan that is not resumed, with machineEstimate off, the arguments amount to what planScan gets today, so the printed estimate does not change.

Take a 30-row scan whose whole estimate is 300 seconds, resumed at row 20. The present line says "estimated 5 minutes" beside the time for ten rows. If resumedFrom shares by row count, the new line says "estimated 100 seconds". With machineEstimate on and no resume, the printed figure moves from the formula's result to machineTime's. A test should pin down both cases, and also that a plain scan with the option off prints the same estimate as before.

@@ -191,6 +191,17 @@
   }
   if (a.out.empty()) return std::nullopt;
   return a;
+}
+
+// The plan of the scan just made, with the estimate its time is compared to:
+// worked out the way the options ask for and, for a resumed scan (`resumed`
+// not null), for the rows from its first missing row on.
+ScanPlan planMade(const ScanArea& area, const ScanSettings& settings, const ScanOptions& options,
+                  const ScanResume* resumed) {
+  const ScanPlan plan = planScan(area, settings, options.serpentine, options.machineEstimate);
+  // A plan that is too slow has no rows to take a share of.
+  if (!resumed || plan.tooSlow) return plan;
+  return resumedFrom(plan, resumed->point().firstRow);
 }
 
 }  // namespace
@@ -269,7 +280,8 @@
     // Only a scan that reached its closing status passed the settings'
     // checks; of those, only one that was not too slow ran lines to time.
     if (!status.status().empty()) {
-      const ScanPlan plan = planScan(area, session.settings, options.serpentine);
+      const ScanPlan plan = planMade(area, session.settings, options,
+                                     args->resume ? &resume : nullptr);
       if (!plan.tooSlow)
         std::printf("Machine time: %.1f seconds (estimated %s)\n", took,
                     estimateText(plan.est).c_str());
